The exporter tests hardly vary what they hold against the window. The test that compares a picture and its trace with the window's frame uses a single scene. The GIF test takes the exported PNG series as its yardstick without checking it against the window. For --step, only the refusal of 0 is pinned by a message.

PNG, SVG, GIF and trace exports should be compared with the window under the different display settings. Stepped PNG series and the GIF test's PNGs before the clock wraps need the same comparison, and a too-long step must be refused. Otherwise a setting lost in export goes unnoticed.

The weakness is easiest to see in the GIF test. It exports one command line as a GIF and as a PNG series, loads the PNGs into pngs, and then checks the GIF's frames against those PNGs. Both files come from the same program, so a mistake in the scene or the clock would appear in both, and the comparison would still succeed. Nothing there asks the window what the frame should look like.

The second gap is the choice of scenes. The comparison of picture and trace with the window at time 7 stands for a single scene. A scene file holds many more controls: angles, point count, zoom, wave speed, attenuation buttons and eight check boxes. If the exporter dropped one of them that this scene leaves at its default, that comparison could not show it.

The third gap is the step. The status table refuses --step 0 with the text that the step needs an integer from 1 to 100000, so the lower bound is pinned but the upper one is not. The GIF case with a step of 3 only compares the two exports with each other. I want a stepped PNG series whose clock values are written out in the test and whose frames come from the window.

I build the setting scenes from named controls and not from lists of numbers. The existing sceneFile helper takes values by position and pads with zeros, which suits a fixed scene. With it, a reader would have to count lines to learn which control a case changes. The program already provides sceneFileLines, which gives the lines Save writes, and Controls, whose members carry the names. A case can therefore say c.numpoints.setPosition(5) and leave the line order to the model.

One detail needs care. A source value exists as a number in Scene and as text in sourceText, and I do not want the helper to depend on which of the two Save reads. It therefore sets both, walking kSourceFields, which is in scene-file order. It also brings the wave speed in the scene into line with the velocity bar. Sources that a case does not list stay as resetScene leaves them.

The cases start from the start-up controls with four active sources, so that two-source mode has something to leave out. One case moves both angles, two take the ends of the point and zoom bars, and two take the ends of the wave speed bar. Three cover the attenuation buttons, including none checked, which opening a scene can produce. Each check box is then turned over alone. Two more cases vary the sources themselves.

The frame interval is not among these cases. It decides how long a frame is shown, not what is drawn, and the GIF test already compares the delay with a different interval in each of its cases. I also avoid claiming that every single setting changes the picture, because some may have no visible effect on a particular scene. The window decides what each scene looks like. A small final check only requires that the traces are not all the same.

For each of these scenes the test runs the exporter three times, for PNG, SVG and GIF, each time with a trace. The trace must equal the one the window gives through the plain renderer. The PNG and the decoded GIF must equal the window's picture. The SVG must equal the trace replayed onto an SvgSurface. I remove the output and the trace before each run, so a file left over from the previous scene can never pass for a new one.

The window needs a way to show the frame at any chosen time. Today Reference offers tick, which draws at the current clock and advances it, and picture, which returns whatever the last tick drew. I add pictureAt, which sets the clock, ticks once and expects the frame to be at that time. It returns a deep copy, because the view's image is made without copying the canvas. A picture kept over a later tick could otherwise change under the caller.

Take --time 7 --count 3 --step 3 as an example. At present no PNG comparison with the window names the frames this should write. With the new test the files s00001.png, s00002.png and s00003.png must show the window's frames at 7, 10 and 13, and the trace must be the one at 13. A step of 1 must give 7, 8 and 9, which is the plain series. If the exporter ignored the step, the second file of the 3-step case would hold the frame at 8 and fail.

The longest step deserves its own case. From the default start at 0, a step of 100000 lands exactly on 100000. The clock wraps only when its value is greater than 100000, so this frame is still drawn and no wrap is involved. An exporter that treated the limit as already past would fail here. On the other side, --step 100001 must end with status 2 and the same message as 0, and must leave the folder as it was, like the other refused command lines.

In the GIF test I give each case the clock values of its frames. The still case has 0, 1 and 2, and the dense case has 0 and 1. The moving case starts at 99995 with a step of 3, so its first two frames are at 99995 and 99998, while the next step would reach 100001 and cross the wrap. I list only the two values before it, because the order of stepping and wrapping is not something I want to settle by assumption. The PNG and GIF comparison continues to cover all four frames.

I considered holding the GIF frames directly against the window and dropping the PNG series from that test. That would lose the check that the two formats agree across the wrap, and the expected rectangles are computed from consecutive PNGs. Checking the PNGs first keeps all of this and makes them a sound yardstick. When something breaks, the message also tells whether the series or the GIF coding is at fault.

The cost is a few dozen more short runs of the exporter and one window per scene, which should be acceptable for a test that already starts the program many times. No existing check is loosened. Large strings and pictures are compared through EXPECT_TRUE with ==, so a mismatch does not print whole files. SCOPED_TRACE names the setting that failed.

@@ -5,6 +5,7 @@
 #include "app/sound.h"
 #include "draw/recording_surface.h"
 #include "draw/svg_surface.h"
+#include "model/controls.h"
 #include "model/scene_file.h"
 #include "render/frame_export.h"
 #include "render/gif_animation.h"
@@ -60,6 +61,93 @@
     return text;
 }
 
+// The text Save writes for the start-up controls after change, with the given source values in
+// scene-file order; values not given stay zero.
+std::string savedScene(const std::function<void(Controls&)>& change, const std::vector<int>& sources) {
+    Controls controls;
+    Scene scene;
+    resetScene(scene);
+    change(controls);
+    setWaveSpeed(scene, controls.velocitychanger.position);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A source value is a number in the scene and a text on its button; both are set, so the
+        // two never disagree.
+        const SourceField& f = kSourceFields[i];
+        scene.source(f.source).*f.field = sources[i];
+        controls.sourceText[i] = std::to_string(sources[i]);
+    }
+    std::string text;
+    for (const std::string& line : sceneFileLines(controls, scene))
+        text += line + "\r\n";
+    return text;
+}
+
+// A scene file and what sets it apart from the others.
+struct SettingCase {
+    std::string what;
+    std::string text;
+};
+
+// Scenes that between them move every control a frame is drawn by away from its start-up value.
+std::vector<SettingCase> settingCases() {
+    // All four sources are at work, so that two-source mode has something to leave out.
+    const std::vector<int> four = {-100, -100, 100, 10, 0,  100, -100, 120, 15, 30,
+                                   -100, 100,  -80, 20, 60, 100, 100,  90,  25, 90};
+    struct Change {
+        const char* what;
+        std::function<void(Controls&)> apply;
+        std::vector<int> sources;
+    };
+    const Change changes[] = {
+        {"start-up settings", [](Controls&) {}, four},
+        {"other angles",
+         [](Controls& c) {
+             c.thetachanger.setPosition(60);
+             c.phichanger.setPosition(-120);
+         },
+         four},
+        {"fewest points, smallest zoom",
+         [](Controls& c) {
+             c.numpoints.setPosition(5);
+             c.numzoom.setPosition(10);
+         },
+         four},
+        {"most points, largest zoom",
+         [](Controls& c) {
+             c.numpoints.setPosition(50);
+             c.numzoom.setPosition(30);
+         },
+         four},
+        {"slowest waves", [](Controls& c) { c.velocitychanger.setPosition(5); }, four},
+        {"fastest waves", [](Controls& c) { c.velocitychanger.setPosition(50); }, four},
+        {"gens1 checked", [](Controls& c) { c.setAttenuation(&Controls::gens1, true); }, four},
+        {"gens0 checked", [](Controls& c) { c.setAttenuation(&Controls::gens0, true); }, four},
+        {"no attenuation button checked",
+         [](Controls& c) { c.setAttenuation(&Controls::gens2, false); },
+         four},
+        {"one source at the centre", [](Controls&) {}, {0, 0, 80, 10, 45}},
+        {"two sources, one of negative strength",
+         [](Controls&) {},
+         {-100, 0, 40, 10, 0, 100, 20, -40, 12, 90}},
+    };
+    std::vector<SettingCase> cases;
+    for (const Change& change : changes)
+        cases.push_back({change.what, savedScene(change.apply, change.sources)});
+
+    // Each check box turned over alone.
+    const std::pair<const char*, bool Controls::*> boxes[] = {
+        {"ch_baishitsu", &Controls::ch_baishitsu}, {"ch_bashi", &Controls::ch_bashi},
+        {"ch_suihei", &Controls::ch_suihei},       {"ch_seibun", &Controls::ch_seibun},
+        {"ch_2cut", &Controls::ch_2cut},           {"ch_guruguru", &Controls::ch_guruguru},
+        {"ch_rect", &Controls::ch_rect},           {"ch_koma", &Controls::ch_koma},
+    };
+    for (const auto& entry : boxes) {
+        const auto turnOver = [box = entry.second](Controls& c) { c.*box = !(c.*box); };
+        cases.push_back({std::string(entry.first) + " turned over", savedScene(turnOver, four)});
+    }
+    return cases;
+}
+
 using test::ProcessResult;
 
 // Runs the program with arguments as bytes, so names that are no valid UTF-8 reach it unchanged, and
@@ -97,6 +185,13 @@
         return time;
     }
     QImage picture() const { return form.graph->image().convertToFormat(QImage::Format_RGB32); }
+    // The picture of the frame at time, whatever the clock showed before. It is a deep copy, because
+    // the view's image shares the canvas's pixels, which the next tick draws over.
+    QImage pictureAt(double time) {
+        form.scene.simTime = time;
+        EXPECT_EQ(tick(), time);
+        return picture().copy();
+    }
     std::string trace(double time) {
         // The trace is taken from a copy of the scene with its clock set to time, so any frame can
         // be traced without moving the window's own clock.
@@ -238,7 +333,8 @@
 }
 
 // The exported PNG and trace at time 7 must equal what the window shows after one tick from time
-// 7. The trace, replayed on a canvas, must also give the same pixels.
+// 7. The trace, replayed on a canvas, must also give the same pixels. This is one scene only;
+// DisplaySettingsReachEveryFormat goes through the other settings.
 TEST_F(Exporter, PictureAndTraceEqualTheWindowsFrame) {
     const std::string png = dir.file("out.png");
     const std::string ops = dir.file("ops.txt");
@@ -275,6 +371,45 @@
     }
 }
 
+// Each scene of settingCases is exported in all three formats, each time with a trace. The window with
+// the same scene says what every one of these files must hold.
+TEST_F(Exporter, DisplaySettingsReachEveryFormat) {
+    const std::string png = dir.file("out.png");
+    const std::string svg = dir.file("out.svg");
+    const std::string gif = dir.file("out.gif");
+    const std::string ops = dir.file("ops.txt");
+    std::set<std::string> traces;
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.what);
+        test::writeBytes(scene, c.text);
+        Reference window(scene, 7);
+        const QImage shown = window.pictureAt(7);
+        const std::string trace = window.trace(7);
+        traces.insert(trace);
+
+        for (const std::string& output : {png, svg, gif}) {
+            // The files of the scene before must not pass for this one's.
+            std::filesystem::remove(output);
+            std::filesystem::remove(ops);
+            const ProcessResult run = runExporterBytes({"--time", "7", "--ops", ops, scene, output});
+            ASSERT_EQ(run.exitCode, 0) << output << ": " << run.err;
+            EXPECT_TRUE(run.err.empty()) << output << ": " << run.err;
+            // EXPECT_TRUE on == keeps a mismatch from printing two whole traces.
+            EXPECT_TRUE(test::readBytes(ops) == trace) << output << ": the trace";
+        }
+
+        EXPECT_TRUE(loadPng(png) == shown) << "PNG";
+        EXPECT_TRUE(replay(trace) == shown) << "the trace draws the picture";
+        SvgSurface drawing;
+        replay(trace, drawing);
+        EXPECT_TRUE(test::readBytes(svg) == drawing.document()) << "SVG";
+        QImageReader reader(q(gif), "gif");
+        EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_RGB32) == shown) << "GIF";
+    }
+    // Were the scene files ignored by window and exporter alike, every trace would be the same.
+    EXPECT_GT(traces.size(), 1u) << "the settings reach the trace";
+}
+
 // Three frames from 99999: the clock runs to 100000 and then wraps. The wrapping tick draws
 // nothing, so the frames are at 99999, 100000 and -100000 rather than 100001. The five-digit frame
 // number goes before the extension of the given name.
@@ -301,6 +436,45 @@
     }
     // The trace file holds the operations of the last frame only.
     EXPECT_EQ(test::readBytes(ops), window.trace(-100000));
+}
+
+// With --step the clock moves on by that many frames from one picture to the next. The files are still
+// numbered one by one, and the trace is the last written frame's.
+TEST_F(Exporter, StepLeavesOutTheFramesBetween) {
+    struct Case {
+        const char* what;
+        QStringList args;
+        std::vector<double> times; // the clock at each written frame
+    };
+    const Case cases[] = {
+        {"a step of 1 is the plain series", {"--time", "7", "--count", "3", "--step", "1"}, {7, 8, 9}},
+        {"a step of 3", {"--time", "7", "--count", "3", "--step", "3"}, {7, 10, 13}},
+        // 100000 is the last value before the clock wraps, so its frame is still drawn.
+        {"the longest step", {"--count", "2", "--step", "100000"}, {0, 100000}},
+    };
+    const std::string ops = dir.file("ops.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult run =
+            runExporter(QStringList(c.args) << q("--ops") << q(ops) << q(scene) << q(dir.file("s.png")));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        std::vector<std::string> names = {"ops.txt"};
+        for (std::size_t i = 1; i <= c.times.size(); ++i)
+            names.push_back("s0000" + std::to_string(i) + ".png");
+        names.push_back("scene.rsd");
+        EXPECT_EQ(dir.names(), names);
+
+        Reference window(scene, c.times.front());
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            // names begins with the trace, so frame i + 1 is at index i + 1.
+            const std::string name = dir.file(names[i + 1]);
+            EXPECT_TRUE(loadPng(name) == window.pictureAt(c.times[i])) << name;
+            // Gone before the next case, whose series may be shorter.
+            std::filesystem::remove(name);
+        }
+        EXPECT_TRUE(test::readBytes(ops) == window.trace(c.times.back())) << "the last frame's trace";
+    }
 }
 
 // One command line and what it must produce: an exit status, plus a piece of text that must occur
@@ -343,6 +517,11 @@
         {"version", {"--version", q(scene), out}, 0, "out", "ripplescope-render " RIPPLESCOPE_VERSION "\n"},
         {"unknown format", {q(scene), q(dir.file("out.jpg"))}, 2, "err", ".png (PNG pictures), .gif"},
         {"bad step", {"--step", "0", q(scene), out}, 2, "err", "--step needs an integer from 1 to 100000"},
+        {"step past the longest",
+         {"--step", "100001", q(scene), out},
+         2,
+         "err",
+         "--step needs an integer from 1 to 100000"},
         {"no names", {}, 2, "err", "Usage: ripplescope-render"},
         {"bad count", {"--count", "0", q(scene), out}, 2, "err", "Usage:"},
         {"option of Qt's", {"-platform", "xcb", q(scene), out}, 2, "err", "unknown option -platform"},
@@ -663,7 +842,8 @@
 }
 
 // Each case exports the same command line twice, once as a GIF and once as a PNG series. The GIF's
-// frames, palette, loop block, frame rectangles and delays are then checked against the PNGs.
+// frames, palette, loop block, frame rectangles and delays are then checked against the PNGs. The
+// PNGs up to the clock's wrap are themselves held against the window first.
 TEST_F(Exporter, GifFramesEqualThePngSeries) {
     struct Case {
         const char* what;
@@ -673,24 +853,28 @@
         // For example, 200 ms gives 20, 20 ms gives 2 and 25 ms gives 3, so 2.5 hundredths round
         // up.
         int delay; // hundredths of a second, from the scene's frame interval
+        std::vector<double> times; // the clock at the frames before any wrap
     };
     const Case cases[] = {
         {"moving, in steps of 3 across the wrap",
          kScene,
          {"--time", "99995", "--count", "4", "--step", "3"},
          4,
-         20},
+         20,
+         {99995, 99998}},
         {"still: the sources at rest, interval 25 ms",
          sceneFile({-30, 30, 12, 15, 25, 25, 0, -1, 0, -1, -1, -1, -1, 0, -1, 0, 0}),
          {"--count", "3"},
          3,
-         3},
+         3,
+         {0, 1, 2}},
         {"dense: N = 50, four sources, interval 20 ms",
          sceneFile({-30, 30, 50, 15,  20,   20,  0,  -1, 0,    -1,  -1,  -1, -1, 0,   0,   0,  0,  -100, -100,
                     100, 10, 0,  100, -100, 120, 15, 30, -100, 100, -80, 20, 60, 100, 100, 90, 25, 90}),
          {"--count", "2"},
          2,
-         2},
+         2,
+         {0, 1}},
     };
     // The global colour table must hold exactly these eight colours.
     std::set<Colour> palette = {kWhite, kRed, kBlack, kGrey};
@@ -708,6 +892,12 @@
         std::vector<QImage> pngs;
         for (int i = 1; i <= c.frames; ++i)
             pngs.push_back(loadPng(dir.file("p0000" + std::to_string(i) + ".png")));
+
+        // The PNGs are the yardstick for the GIF, so the window vouches for them first.
+        Reference window(scene, c.times.front());
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            EXPECT_TRUE(pngs[i] == window.pictureAt(c.times[i])) << c.what << ": window, frame " << i + 1;
+        }
 
         // Another decoder draws every frame as the PNG of the same clock value.
         QImageReader reader(q(gif), "gif");
